During an uninstallation, an empty logged folder gets a single removal attempt. If another program holds it at that moment, or it is marked read-only, it stays on the disk, and so do the folders above it.

Such a folder should get another chance. A briefly held folder should be waited for, and an empty read-only one should lose that attribute and be removed. Waiting for folders should take about five seconds at most over the whole run. The user should not be asked about folders. A folder that still holds items should stay as it is, and a folder left behind should still not count in FilesLeft unless its removal is refused.

The folder loop in RemoveLoggedItems calls RemoveContained once for each allowed folder and only looks at whether the outcome is Refused. Every other outcome is accepted in silence. The comment there justifies this with a folder that still holds files which are not in the log, and for that case silence is right. But RemoveOutcome::Failed also covers a folder that is in use and one where access is denied, and those two are treated as if somebody's files were inside.

The consequence is larger than one leftover folder. The loop goes from the last logged folder to the first, so inner folders come before their parents. If an inner folder fails because an indexer or a file manager window has it open, its parent is not empty when its turn comes, and neither is the folder above that. One short hold can therefore leave a whole chain of empty folders, and nothing in the loop comes back to them.

Files already get better treatment: one that stays held ends in AskAboutHeldFile. I don't want that box for folders. An empty folder left behind does little harm, and a Retry/Cancel question about one would only puzzle the user. What I want from the file side is the quiet part, RetryWhileHeld, which pauses between tries, gives up at once when waiting cannot help, and runs a callback after access denied. I put this into a helper, RemoveLoggedFolder, which returns the outcome so that the loop can keep its test for Refused.

Using RetryWhileHeld unchanged would allow up to kHeldFileRetryMs, which is 5000 ms, for each folder. With twenty sibling folders held for good, that is well over a minute of waiting with nothing to show for it. So the folders share one allowance, kHeldFoldersWaitMs, equal to that same 5000 ms. It starts full before the loop and is passed by reference. The wait function given to RetryWhileHeld takes each pause out of the allowance and never sleeps longer than what remains.

Once the allowance is used up, the wait function no longer sleeps, so RetryWhileHeld would spin through tries until its own clock ran out. The attempt therefore reports itself finished when the allowance is zero and it has already tried more than once. I keep the second try on purpose: a read-only folder late in the run needs one try to discover the denial and another after the attribute is cleared, and no waiting is involved in that.

The read-only attribute needs some care. Clearing it on a folder that stays anyway would change something the user may have set, and waiting for such a folder would waste the allowance. So after access denied the helper first lists the folder. If there are items in it, the helper marks it as occupied, and the next call of the attempt ends without touching the folder again. Otherwise the attribute is cleared. If the listing itself fails, I treat the folder as possibly empty and clear the attribute, because the removal can only take an empty folder in any case.

I considered a second pass over the failed folders after the registry values. It would have to remember parents as well as the held folders, since the parents fail only because of their children, and it would need its own answer for how long to wait. Trying again in place keeps the existing order: when the inner folder goes after a pause, its parent is empty by the time the loop reaches it.

Take an inner folder that is held for 300 ms, with an otherwise empty parent. Today the single call gives Failed, the folder stays, and the parent stays with it; FilesLeft does not change. With the helper, the pauses are 50, 100 and 200 ms, so the fourth try comes after about 350 ms and gives Removed. The allowance drops from 5000 to 4650, and the parent goes on its first try. An empty folder marked read-only should cost no pause at all: the first try is denied, the attribute is cleared, and the retry follows at once.

A folder whose failure is simply that it is not empty should still end after one call, because RetryWhileHeld stops on a failure that waiting cannot help. This relies on the system layer reporting such a failure as FileFailure::Other, which still has to be checked. A link or a folder that really lies elsewhere still comes back as Refused, ends the tries immediately and counts in FilesLeft as before. The removal probably runs on the worker thread that UninstallRun starts, so the pauses should not freeze the window.

Tests should pin down a folder released after a few tries whose parent then goes too, an empty read-only folder, and a read-only folder with a stray file that keeps both its file and its attribute. Two siblings held for good should show that the total sleep stays within 5000 ms, that no message box appears and that FilesLeft remains 0. The comment above UninstallRun should also say how held files and held folders differ.

@@ -1,9 +1,11 @@
 #include "wizard_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "file_retry.h"
 #include "folder_helpers.h"
@@ -23,6 +25,9 @@
 namespace {
 // How often the installation run handles the window's messages.
 constexpr uint32_t kPumpIntervalMs = 10;
+// How long an uninstallation waits for held folders, all of them together:
+// many folders held for good must not each cost the full time.
+constexpr uint32_t kHeldFoldersWaitMs = kHeldFileRetryMs;
 
 std::u16string Decimal(int64_t n) { return Utf8ToUtf16(std::to_string(n)); }
 
@@ -45,6 +50,38 @@
     if (!MayPassWithTime(system.LastFileFailure())) return false;
     if (!AskAboutHeldFile(system, "delete", check.Path, system.LastErrorText())) return false;
   }
+}
+
+// A logged folder of the uninstallation, removed only when it is empty and
+// inside the folder the removal rules allow. One that is held is tried again;
+// the pauses are taken from waitLeft (milliseconds), which all folders of the
+// run share. After access denied an empty folder's read-only attribute is
+// cleared; a folder with items in it is left as it is. The user is not asked.
+RemoveOutcome RemoveLoggedFolder(TSystem& system, const TRemovalCheck& check, uint32_t& waitLeft) {
+  RemoveOutcome outcome = RemoveOutcome::Failed;
+  bool occupied = false;
+  int tries = 0;
+  RetryWhileHeld(
+      system,
+      [&] {  // true ends the tries, whatever the outcome
+        if (occupied) return true;
+        outcome = system.RemoveContained(check.Path, check.Within, true);
+        ++tries;
+        // With no time left there is still a second try, for a folder whose
+        // read-only attribute was cleared after the first.
+        return outcome != RemoveOutcome::Failed || (tries > 1 && waitLeft == 0);
+      },
+      [&] {
+        std::vector<TFolderItem> items;
+        occupied = system.ListFolder(check.Path, items) && !items.empty();
+        if (!occupied) system.ClearReadOnly(check.Path);
+      },
+      [&](uint32_t milliseconds) {
+        const uint32_t pause = std::min(milliseconds, waitLeft);
+        waitLeft -= pause;
+        if (pause > 0) system.Sleep(pause);
+      });
+  return outcome;
 }
 }  // namespace
 
@@ -138,7 +175,9 @@
 
 // Runs on the main thread: files, then folders from the last logged to the
 // first (inner folders before their parents, the install folder last), then
-// registry values, then the registration and the log file itself.
+// registry values, then the registration and the log file itself. The user is
+// asked about a file that stays held; a held folder is only waited for, a few
+// seconds for all folders together.
 void TWizardRuns::UninstallRun() {
   TSetupProcess& process = model_.Process();
   model_.SetWorkingState(true);
@@ -218,6 +257,7 @@
     if (!DeleteLoggedFile(system, check)) ++process.FilesLeft;
   }
   const std::u16string folderName = process.Languages.GetString(25);
+  uint32_t folderWaitLeft = kHeldFoldersWaitMs;
   for (int32_t k = 1; k <= d; ++k) {
     publish(folderName, k, d, f + k);
     const TRemovalCheck check = CheckFolderRemoval(scope, log.Folders[static_cast<size_t>(d - k)]);
@@ -225,8 +265,10 @@
       refuse("folder", check.Path, check.Reason);
       continue;
     }
-    // A folder that still holds files (not logged ones) stays, silently.
-    if (system.RemoveContained(check.Path, check.Within, true) == RemoveOutcome::Refused) ++process.FilesLeft;
+    // A folder that still holds files (not logged ones) stays, silently, and
+    // so does one that another program still holds after the waiting. The
+    // parents come later, so a folder removed late does not keep them.
+    if (RemoveLoggedFolder(system, check, folderWaitLeft) == RemoveOutcome::Refused) ++process.FilesLeft;
   }
   const std::u16string registryName = process.Languages.GetString(24);
   for (int32_t k = 1; k <= r; ++k) {
